The emulated radio's interface promises an outcome for each command: good, no such device once the radio has left the bus, or a chosen failure set through SetFailedCommands. The radio tests cannot hold it to that, because the fixture's Write and Read drop what ScsiWrite and ScsiRead return. Please make those outcomes available to the tests. Cover answered, silent and malformed requests, an unplugged radio, and failed commands with a limited and an unlimited number of failing reads. Upgrade tests rely on this radio as their oracle, so a wrong outcome would mislead them.

The fixture talks to the radio through two small helpers. Write passes its bytes to channel_->ScsiWrite, and Read fills a nine-byte Answer through channel_->ScsiRead. Both channel calls return a CommandOutcome, and both helpers discard it. A test that goes through them therefore sees the answer bytes and the radio's own records, but never what the system would have reported about the command itself. That half of the emulated radio's contract is out of reach for these tests.

The contract is stated in the radio's interface. Every command reports good, unless the radio has left the bus, which is ENODEV, or FailedCommands says otherwise. For a request that FailedCommands matches, the write reports the configured failure although the radio still gets the frame. The reads after it report the same failure, return zeros and never reach the radio. A count limits how many reads fail, and a count of zero means every one of them.

The distinction matters because the answer bytes alone are ambiguous. Take the unplug test: it sends an enter request to an unplugged radio and expects Read to equal Answer{}. A silent radio that is still connected also gives all zeros. Under the present helpers both cases look the same in the returned array. With the outcomes kept, the unplugged case shows a system error with ENODEV, while the silent case shows a good command.

I want the helpers to remember the outcome and leave their signatures alone. Write becomes an assignment to lastWrite_, and Read assigns to lastRead_ before it returns the array. The request builders in the fixture, such as SendEnter and SendBlock, probably all end in Write, so they gain the record without any change of their own. Existing tests keep comparing the array that Read returns.

The alternative is to return the outcome, for instance as a pair from Read. That would force every existing comparison with Answer{} and every use of a status byte to unpack a result it does not care about. Calling channel_->ScsiWrite directly in the new tests is also possible, but then each of them would have to build its own frames again. Two members are the smaller and clearer step, and two separate ones let a test look at the write after it has already read.

For the departed radio I add a small predicate, LeftTheBus, that checks for CommandResult::SystemError together with the error number ENODEV. It deliberately does not compare the whole CommandOutcome. The interface promises the error, but it does not say which ErrorCodes value goes with it, so I leave that field unpinned. ENODEV and EPERM come from cerrno, which becomes an include, and I include the outcome header directly because the fixture now names its types.

The first new test establishes the baseline, namely that an unanswered request is not a failed command. It sends one enter request that is answered, a second that SetSilent leaves unanswered, and then the two-byte fragment A1 00, which cannot be a frame. In all three cases the write and the read must report good. Without this, an implementation that reported silence as a failure would slip through, and upgrade tests would confuse a mute radio with a refusing system.

The next test limits the failure. With SetFailedCommands(RequestMatch::Nth(1), 2), the enter request for section 0 reports DefaultCommandFailure on its write. Still, Writes() is 1, the frame log holds one frame and AnnouncedIds() holds 0, because the radio got the frame. The next two reads return zeros with the same failure, and Reads() stays at 0. The third read is good and carries a valid answer, which brings Reads() to 1. A second enter request, which the match does not cover, then goes through normally.

Under the present helpers the same input would show two zero answers followed by a valid one. That is exactly what SetAnswerAfterReads(2) would produce as well, so the byte sequence cannot tell a slow radio from failing commands. The new checks separate them twice over: by the recorded outcome of each read, and by the read counter, since a slow radio would count all three reads.

The two settings can also be active together, and there the rule that failed reads never reach the radio has a visible consequence. With one held-back read and two failing reads, I expect two zero answers with a failed outcome, one zero answer with a good outcome, and then the valid answer. If failing reads used up the held-back read, the valid answer would come on the third read instead of the fourth. Reads() must end at 2.

A count of zero needs its own test, because it means without end and could easily be taken for none. I use a radio that restarts on enter and read fifty times. Each read must give zeros and an outcome that is not good. The radio must stay present with Restarts() at 0, since its restart waits until the answer has been read and no read has reached it. I do not go on to a second, unmatched request there, because the interface does not say whether an endless failure stops at the next request.

The last new test checks that the match respects the request kind and that a caller can choose the failure. It builds EPERM through OutcomeOfSystemError and applies it to every block request, with one failing read. The enter request before and the exit request after must report good. The block must report exactly the chosen outcome on its write and first read, then be acknowledged. Section 0 must still show one received block, because failing the command does not lose the data.

The departed radio needs no new scenario. The unplug test already sends an enter request and reads after Unplug, so both recorded outcomes are at hand just before its check that Writes() is 0. Two LeftTheBus checks there are enough. I do not pin the outcome of the read that itself triggers a restart, nor that of an old channel once the radio is back, because the interface leaves both open to interpretation.

All existing checks stay as they are, and the radio itself does not change. The new expectations rest on what the interface documents, so a mismatch would point to a disagreement between the radio and its own description. Comparing whole outcomes for the configured failure is safe, because CommandOutcome defines equality and the interface says the command reports that very value. The default-constructed members count as good, so a test has to issue a command before looking at them, and each of the new tests does.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "package/package_loader.h"
 #include "package/package_writer.h"
 #include "protocol/command_frame.h"
 #include "protocol/scrambler.h"
+#include "upgrade/command_outcome.h"
 
 namespace quenfall {
 namespace {
@@ -68,7 +70,12 @@
         ASSERT_EQ(r.Failure, OpenFailure::None);
         channel_ = std::move(r.Channel);
     }
-    void Write(std::span<const std::uint8_t> bytes) { channel_->ScsiWrite(bytes); }
+    // Write and Read keep what the system saw of the command in lastWrite_ and lastRead_.
+    void Write(std::span<const std::uint8_t> bytes) { lastWrite_ = channel_->ScsiWrite(bytes); }
+    // The outcome of a command sent to a radio that is no longer on the bus.
+    static bool LeftTheBus(const CommandOutcome& outcome) {
+        return outcome.Result == CommandResult::SystemError && outcome.Error == ENODEV;
+    }
     // A plain frame, scrambled here as the tool would send it.
     void WritePlain(std::vector<std::uint8_t> plain) {
         Scrambler(selection_, plain);
@@ -79,7 +86,7 @@
         // Prefilled with 0xEE, so an all-zero answer proves the radio wrote zeros and did not
         // leave the buffer untouched.
         a.fill(0xEE);
-        channel_->ScsiRead(a);
+        lastRead_ = channel_->ScsiRead(a);
         return a;
     }
     void SendEnter(std::vector<std::uint8_t> ids) {
@@ -138,6 +145,9 @@
     ProfileSelection selection_;
     std::unique_ptr<EmulatedRadio> radio_;
     std::unique_ptr<DeviceChannel> channel_;
+    // Outcomes of the latest write and the latest read. Good until the first command.
+    CommandOutcome lastWrite_;
+    CommandOutcome lastRead_;
 };
 
 // --- Frames -----------------------------------------------------------------------------
@@ -614,6 +624,96 @@
     EXPECT_FALSE(radio_->Present());
 }
 
+TEST_F(RadioTest, CommandsReportGoodWhetherOrNotTheRadioAnswers) {
+    Make(Profile0(1), false);
+    radio_->SetSilent(RequestMatch::Nth(2));
+    SendEnter({0});
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_TRUE(Valid(Read(), CommandKind::EnterA));
+    EXPECT_TRUE(lastRead_.Good());
+    // Silence is a missing answer, not a failed command.
+    SendEnter({0});
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_EQ(Read(), Answer{});
+    EXPECT_TRUE(lastRead_.Good());
+    // The same holds for a frame the radio cannot read.
+    WritePlain({0xA1, 0x00});
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_EQ(Read(), Answer{});
+    EXPECT_TRUE(lastRead_.Good());
+}
+
+TEST_F(RadioTest, AFailedCommandReportsItsFailureAlthoughTheRadioGotTheFrame) {
+    Make(Profile0(1), false);
+    const CommandOutcome failure = Misbehaviour::DefaultCommandFailure();
+    radio_->SetFailedCommands(RequestMatch::Nth(1), 2);
+    SendEnter({0});
+    EXPECT_FALSE(lastWrite_.Good());
+    EXPECT_EQ(lastWrite_, failure);
+    EXPECT_EQ(radio_->Writes(), 1u);
+    EXPECT_EQ(radio_->FrameLog().size(), 1u);
+    EXPECT_EQ(radio_->AnnouncedIds(), (std::vector<std::uint8_t>{0}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Read(), Answer{}) << i;
+        EXPECT_EQ(lastRead_, failure) << i;
+    }
+    EXPECT_EQ(radio_->Reads(), 0u) << "failed reads never reach the radio";
+    EXPECT_TRUE(Valid(Read(), CommandKind::EnterA));
+    EXPECT_TRUE(lastRead_.Good());
+    EXPECT_EQ(radio_->Reads(), 1u);
+    // Request 2 is not matched.
+    SendEnter({0});
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_TRUE(Valid(Read(), CommandKind::EnterA));
+    EXPECT_TRUE(lastRead_.Good());
+    EXPECT_TRUE(radio_->Violations().empty());
+}
+
+TEST_F(RadioTest, FailedReadsDoNotCountAsReadsTheAnswerIsHeldBackFor) {
+    Make(Profile0(1), false);
+    radio_->SetAnswerAfterReads(1);
+    radio_->SetFailedCommands(RequestMatch::Every(RequestKind::Enter), 2);
+    SendEnter({0});
+    // Two failed reads, then the one good read that still returns zeros, then the answer.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Read(), Answer{}) << i;
+        EXPECT_EQ(lastRead_.Good(), i == 2) << i;
+    }
+    EXPECT_TRUE(Valid(Read(), CommandKind::EnterA));
+    EXPECT_EQ(radio_->Reads(), 2u);
+}
+
+TEST_F(RadioTest, TheRestartWaitsWhileEveryReadFails) {
+    Make(Profile0(1));
+    // With no count given, every read after the request fails.
+    radio_->SetFailedCommands(RequestMatch::Every(RequestKind::Enter));
+    SendEnter({0});
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Read(), Answer{}) << i;
+        EXPECT_FALSE(lastRead_.Good()) << i;
+    }
+    EXPECT_TRUE(radio_->Present()) << "its answer has not been read";
+    EXPECT_EQ(radio_->Restarts(), 0u);
+}
+
+TEST_F(RadioTest, OnlyTheMatchedKindFailsAndWithTheChosenFailure) {
+    Make(Profile0(1), false);
+    const CommandOutcome failure = OutcomeOfSystemError(EPERM, ErrorCodes::Posix);
+    radio_->SetFailedCommands(RequestMatch::Every(RequestKind::Block), 1, failure);
+    SendEnter({0});
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_TRUE(Valid(Read(), CommandKind::EnterA));
+    SendBlock(0, Pattern(10, 1), 0, 10);
+    EXPECT_EQ(lastWrite_, failure);
+    EXPECT_EQ(Read(), Answer{});
+    EXPECT_EQ(lastRead_, failure);
+    EXPECT_TRUE(Valid(Read(), CommandKind::Block));
+    SendExit();
+    EXPECT_TRUE(lastWrite_.Good());
+    EXPECT_TRUE(Valid(Read(), CommandKind::Exit));
+    EXPECT_EQ(radio_->Sections().at(0).BlocksReceived, 1u);
+}
+
 TEST_F(RadioTest, DisappearsAtAChosenBlockAndComesBackInProgrammingMode) {
     Make(Profile0(1));
     // The radio vanishes at block 1 and comes back 3000 ms later.
@@ -644,6 +744,9 @@
     radio_->Unplug();
     SendEnter({0});
     EXPECT_EQ(Read(), Answer{});
+    // The zeros come from a missing device here, not from a silent radio.
+    EXPECT_TRUE(LeftTheBus(lastWrite_));
+    EXPECT_TRUE(LeftTheBus(lastRead_));
     // Writes made while the radio is unplugged are not counted.
     EXPECT_EQ(radio_->Writes(), 0u);
     EXPECT_EQ(radio_->ScanDrives(), 0);
